Several checks in the IPU set-up tests also hold on a machine where nothing has happened. Only the low word of each table quadword is compared. The command register is expected to read zero, but no check shows that the load wrote any register. The caller of the callback route never holds a non-zero v0 before the call. Make these tests tell a real table load and a real return value from leftover state. Also cover a direct call of the table load, and a GS port that is attached but reports its core subsystems missing.

The common thread here is expectations that untouched state can satisfy. A test for a set-up routine is only useful if it fails when the routine does nothing, and a few of these checks do not have that property. I want to close those holes without loosening any existing check, and to use the same setup for two situations that the tests leave out.

The first hole is in the table sequence test. It fills quadword k with {k, k, k, k} and turns each write into text through static_cast<u32>(w.value), so only the low 32 bits reach the comparison. If the upper 96 bits of a FIFO write were dropped, entry 2 would still print as 10007010=2q. Even a reader that looked at the upper words could not tell them apart, because all four hold the same number.

I therefore give each word of a quadword its own value: entry k becomes {k, k + 0x100, k + 0x200, k + 0x300}. The low word is still the index, so the existing text list stays valid as it stands. Entry 2 now holds 2, 0x102, 0x202, 0x302, and a swapped or lost word has a visible value.

The full comparison goes beside the text list, not into it. Widening the format to four words would make every line of that list long and hide the order, which is what the list shows well. A second list holds the four words of each quadword write and is compared with the expected entries 0, 1, 2, 3, then 4 four times, then 5 and 6. I copy the words out with std::memcpy, which depends only on the memory layout that the table was written with, and I include <cstring> for it.

That test is also the right place to pin down that asking for the sequence does not perform it. The header describes ipuTableSequence as returning the writes and resetIpuTables as performing them. After the sequence has been built, the control register at 0x10002010 should still have no stored word, and hasRegisterWord answers exactly that question.

The second hole is in the immediate route. Its register check is that loadRegisterWord(0x10002000) gives 0 at the end, with the remark that the load ends with BCLR. A register that was never written probably reads as 0 too, so this check alone cannot prove that a load took place. I considered planting a non-zero word in the command register first, but that address is one of those with behaviour of their own, and I would be relying on how its writes are stored.

The control register is the safer witness. The callback routine already logs hasRegisterWord for 0x10002010 to show whether the load has begun, so the test only has to ask the same question. I check that the word is absent before the first sceIpuInit and present after the successful one. Strictly, this pair shows that the calls in this test wrote it; it does not say which of the two did. I leave that as it is, because whether the refused call touches registers is a separate contract that I would have to check first.

The third hole is v0 in the callback route. The test name promises that the caller sees zero, but ipuMain calls sceIpuInit without putting anything in v0. The boot context is probably cleared beforehand, so a route that forgot to set the return value would still look correct. I put 77 in v0 directly before the call, the same marker that the immediate test uses. I do it in ipuMain rather than in the boot context so that it does not depend on how the scheduler copies that context.

The callback itself deserves a marker too. ipuPreCall currently ends without touching v0, so a callback result leaking into its caller would not show up. With 55 in the callback's v0, the possible outcomes become distinct: 77 means that nobody wrote the caller's register, 55 means that the callback's value leaked, and 0 is the answer of the table load. The callback runs before the tables are loaded, and resetIpuTables is documented to set v0 to 0 in the context it is given, so 0 is the value to expect.

A direct call of resetIpuTables is missing as well, and its contract mentions a given context. I call it with a second R5900Context whose v0 is 55 while the fixture's own v0 is 77. Afterwards the second context must hold 0 and the fixture must still hold 77. This catches a load that answers in some other context, which matters because the callback route completes after a different routine has run. I attach a ready GS port here so that the test does not depend on whether the load itself asks for one.

The remaining case is a port that is attached but not ready. Today the -1 result is checked only with no port attached, which is not the same situation: gsCoreSubsystemsAvailable is declared to give the attached port's answer, and false without one. A version that merely tested for the presence of a port would pass the present checks. The new case attaches a port that answers false and expects -1, then switches the same port to true and expects 0, so the answer is the only thing that differs between the two calls.

That needs a GS double with a switch. The immediate test defines a local AlwaysReady, and further down ReadyGs repeats the same five overrides with the same bodies. Adding a third copy would be the wrong direction. I give ReadyGs a ready member that defaults to true, place it above the first test, and use it in the immediate test too. Code that declares a plain ReadyGs keeps getting the answer true.

Two details of lifetime and order matter. Each port is a local object attached by pointer, so every new test that attaches one calls releaseSdkState before the port goes out of scope, as the immediate test already does. The new test of the attached port's answer also skips itself when a guest function is registered at kIpuPreCallAddress, because in that case sceIpuInit takes the callback route, which needs a scheduler that the fixture does not provide. The direct load does not need that guard, since it does not go through sceIpuInit.

What these tests should pin down, then, is that all 128 bits of each table write come from guest memory, that listing the writes is separate from performing them, that the load answers 0 in the right context, and that sceIpuInit follows the port's answer rather than its presence. The opening comment lists what is covered, so it has to mention the direct load and the unready port. I leave the discarded print test alone, since it already starts from a marker in v0.

@@ -1,12 +1,14 @@
 /*
- * Covers the order and data of the table load, the immediate and the callback route of sceIpuInit,
- * and the silence of the dropped print. The callback test runs a tiny guest program on a real
+ * Covers the order and data of the table load, the load called directly, the immediate and the
+ * callback route of sceIpuInit, its answer for a GS port that is attached but not ready, and the
+ * silence of the dropped print. The callback test runs a tiny guest program on a real
  * scheduler: ipuMain calls sceIpuInit, ipuPreCall runs, and ipuMain is entered again at its resume
  * address. Both guest routines append to gIpuLog, whose final content proves the order.
  */
 #include "stubs/ipu.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "kernel/ee_scheduler.h"
 #include "runtime/dispatch/guest_function_table.h"
@@ -19,11 +21,22 @@
 
 using IpuTest = StubFixture;
 
+// GS port for the set-up calls. It reports the core subsystems as bound unless a test clears
+// `ready`, and it ignores everything that is sent to it.
+struct ReadyGs : LibgraphGsPort {
+  bool ready = true;
+  bool coreSubsystemsAvailable() override { return ready; }
+  void kickPendingDma() override {}
+  void processGifPacket(const u8*, u32) override {}
+  void writeRegisterLocked(u8, u64) override {}
+  bool fillContextRect(int, u32) override { return false; }
+};
+
 TEST_F(IpuTest, TableSequenceOrderAndData) {
   for (u32 k = 0; k < 7; ++k) {
-    // Each quadword is filled with its own index, so the low word of a FIFO write tells which one
-    // was sent.
-    const u32 q[4] = {k, k, k, k};
+    // The low word of each quadword is its own index, so it tells which one a FIFO write sent. The
+    // other words differ from it and from each other, so a lost or swapped word shows.
+    const u32 q[4] = {k, k + 0x100, k + 0x200, k + 0x300};
     put(kIpuTableAddress + 16 * k, q, 16);
   }
   const std::vector<IpuRegisterWrite> seq = ipuTableSequence(rdram, &ctx, &runtime);
@@ -41,6 +54,55 @@
                        "10007010=4q",       "10007010=4q",        "10002000=50000000",  "10002000=58000000",
                        "10007010=5q",       "10007010=6q",        "10002000=60000000",  "10002000=90000000",
                        "10002010=40000000", "10002000=0"}));
+  // The text holds only the low word, so all four words of the quadword writes are compared here.
+  std::vector<std::vector<u32>> sent;
+  for (const IpuRegisterWrite& w : seq) {
+    if (!w.quadword) continue;
+    u32 q[4];
+    std::memcpy(q, &w.value, sizeof q);
+    sent.emplace_back(q, q + 4);
+  }
+  std::vector<std::vector<u32>> expected;
+  for (const u32 k : {0u, 1u, 2u, 3u, 4u, 4u, 4u, 4u, 5u, 6u}) {
+    expected.push_back({k, k + 0x100, k + 0x200, k + 0x300});
+  }
+  EXPECT_EQ(sent, expected);
+  // Listing the writes does not perform them.
+  EXPECT_FALSE(runtime.hasRegisterWord(0x10002010));
+}
+
+TEST_F(IpuTest, DirectLoadAnswersInTheGivenContext) {
+  ReadyGs gs;
+  attachLibgraphGs(&runtime, &gs);
+  // Two contexts with different markers show which one receives the result.
+  R5900Context other;
+  other.reset();
+  other.gpr[GPR_V0].d[0] = 55;
+  reg(GPR_V0, 77);
+  EXPECT_FALSE(runtime.hasRegisterWord(0x10002010));
+  resetIpuTables(rdram, &other, &runtime);
+  EXPECT_EQ(other.gpr[GPR_V0].sd[0], 0);
+  EXPECT_EQ(v0(), 77);
+  EXPECT_TRUE(runtime.hasRegisterWord(0x10002010));
+  EXPECT_EQ(runtime.loadRegisterWord(0x10002000), 0u);
+  releaseSdkState(&runtime);
+}
+
+TEST_F(IpuTest, InitFollowsTheAnswerOfTheAttachedPort) {
+  // The callback route needs a scheduler, which the fixture does not have.
+  if (runtime.hasGuestFunction(kIpuPreCallAddress)) GTEST_SKIP();
+  ReadyGs gs;
+  gs.ready = false;
+  attachLibgraphGs(&runtime, &gs);
+  reg(GPR_V0, 77);
+  call(sceIpuInit);
+  EXPECT_EQ(v0(), -1);
+  // The port stays attached; only its answer changes.
+  gs.ready = true;
+  call(sceIpuInit);
+  EXPECT_EQ(v0(), 0);
+  EXPECT_TRUE(runtime.hasRegisterWord(0x10002010));
+  releaseSdkState(&runtime);
 }
 
 TEST_F(IpuTest, InitWithoutThePreCallLoadsAtOnce) {
@@ -48,18 +110,15 @@
   reg(GPR_V0, 77);
   // No translated routine at the pre-call address: the tables load now.
   if (runtime.hasGuestFunction(kIpuPreCallAddress)) GTEST_SKIP();
+  EXPECT_FALSE(runtime.hasRegisterWord(0x10002010));
   call(sceIpuInit);
   EXPECT_EQ(v0(), -1);  // no GS bound: the core subsystems are missing
-  struct AlwaysReady : LibgraphGsPort {
-    bool coreSubsystemsAvailable() override { return true; }
-    void kickPendingDma() override {}
-    void processGifPacket(const u8*, u32) override {}
-    void writeRegisterLocked(u8, u64) override {}
-    bool fillContextRect(int, u32) override { return false; }
-  } gs;
+  ReadyGs gs;
   attachLibgraphGs(&runtime, &gs);
   call(sceIpuInit);
   EXPECT_EQ(v0(), 0);
+  // The zero below could also be a register nobody wrote; the control register shows the load.
+  EXPECT_TRUE(runtime.hasRegisterWord(0x10002010));
   EXPECT_EQ(runtime.loadRegisterWord(0x10002000), 0u);  // ends with BCLR
   // gs is a local object attached by pointer, so the state is released while it still exists.
   releaseSdkState(&runtime);
@@ -86,15 +145,6 @@
   EXPECT_EQ(std::vector<u8>(host(0), host(0) + 0x4000), before);
 }
 
-// Always-bound GS core for the set-up calls.
-struct ReadyGs : LibgraphGsPort {
-  bool coreSubsystemsAvailable() override { return true; }
-  void kickPendingDma() override {}
-  void processGifPacket(const u8*, u32) override {}
-  void writeRegisterLocked(u8, u64) override {}
-  bool fillContextRect(int, u32) override { return false; }
-};
-
 // A main module with the title's pre-call routine at its address: the
 // routine runs first as a guest callback, the tables load after it.
 constexpr u32 kMain = 0x100000, kMainResume = 0x100010, kModuleEnd = 0x127000;
@@ -108,6 +158,8 @@
   if (ctx->pc == kMain) {
     ctx->gpr[GPR_RA].d[0] = kMainResume;
     ctx->pc = kMainResume;  // what the binding stub does before the body
+    // A marker that no outcome produces: a zero after the resume was really written.
+    ctx->gpr[GPR_V0].d[0] = 77;
     sceIpuInit(rdram, ctx, runtime);
     // Logged only if sceIpuInit returns normally, which the expected log rules out.
     gIpuLog.push_back("returned without the pre-call");
@@ -124,6 +176,8 @@
 void ipuPreCall(u8*, R5900Context* ctx, PS2Runtime* runtime) {
   gIpuLog.push_back("pre-call a0=" + std::to_string(ctx->gpr[GPR_A0].w[0]) +
                     " tables=" + std::to_string(runtime->hasRegisterWord(0x10002010)));
+  // The callback's own result, which must not reach the caller of sceIpuInit.
+  ctx->gpr[GPR_V0].d[0] = 55;
   ctx->pc = 0;  // jr ra with ra = 0 ends the callback
 }
 
